The continuous capture benchmark hides its failures. If the image stream cannot be started it prints nothing and still exits with 0, and if no first frame arrives it waits forever. Report either case on stderr and exit with a non-zero status, so that a broken capture is not taken for a finished measurement.

`measure` returns `void` and leaves without a word when `start_image_stream` gives a non-zero result, so `main` goes on and ends with `return 0`. After a successful start, the loop on `capture.frames_completed` sleeps 1 ms at a time and has no other way out. If the controller never completes a frame, for example because the 0x4000 selection is not taken, the benchmark hangs without saying why.

I make `measure` return a `bool` and print the reason where the failure is known. The wait for the first frame gets a deadline of 5 seconds, built with `reply_deadline` and `deadline_passed`, which run on the monotonic clock. I considered `wait_image_frame`, since it already takes a timeout, but it asks whether an unprocessed frame exists, whereas this loop asks whether this capture has completed one. Keeping the counter keeps that meaning. I also leave the result of `select_parameter_area` unchecked: if its acknowledgement is lost but frames arrive, the measurement is still good, and if no frames arrive, the deadline catches it.

On a timeout the stream is already registered and perhaps selected, so that path has to send 0x8000 and call `stop_image_stream` before it returns, as a normal run does. When the start is refused there is nothing to undo. `main` still runs both callers, even if the first one fails, and still closes the link and stops the simulator before it returns the status.

When `start_image_stream` returns -1 for both callers, the present code prints no results and exits with 0; the new code prints "cannot start the image stream" for each caller and exits with 1. When the start returns 0 but `frames_completed` stays 0, the present code never leaves the loop; the new code gives up after about 5 seconds per caller, names the missing frame and exits with 1. A check should pin down both cases, and also that a healthy run still exits with 0.

@@ -37,14 +37,27 @@
 
 enum class Caller { kPolls, kWaits };
 
-void measure(tmode::sim::Simulator& sim, Caller caller, double seconds) {
+// False, with the reason on stderr, when no capture got going.
+bool measure(tmode::sim::Simulator& sim, Caller caller, double seconds) {
   const tmode::CaptureState& capture = tmode::diagnostics_state().capture;
   std::vector<uint8_t> table(tmode::kImageTableBytes);
-  if (tmode::start_image_stream(0, 0) != 0) return;
+  if (tmode::start_image_stream(0, 0) != 0) {
+    std::fprintf(stderr, "cannot start the image stream\n");
+    return false;
+  }
   tmode::select_parameter_area(0, 0, 0x4000);
   // The first frame marks the start, so that every frame counted below was
   // written and collected within the measured time.
-  while (capture.frames_completed.load() == 0) tmode::sleep_ms(1);
+  const tmode::WaitDeadline deadline = tmode::reply_deadline(tmode::monotonic_now(), 5, 0);
+  while (capture.frames_completed.load() == 0) {
+    if (tmode::deadline_passed(deadline)) {
+      std::fprintf(stderr, "no complete frame within 5 s of selecting the image stream\n");
+      tmode::select_parameter_area(0, 0, 0x8000);
+      tmode::stop_image_stream(0, 0);
+      return false;
+    }
+    tmode::sleep_ms(1);
+  }
   tmode::get_image_frame(0, 0, 0, table.data());
   const long written_before = sim.state().stream.frames;
   const uint32_t completed_before = capture.frames_completed.load();
@@ -86,6 +99,7 @@
               written - delivered);
   std::printf("  CPU per frame: reader thread %.1f us, caller %.1f us, simulator %.1f us\n",
               per_frame_us(reader_ms, completed), per_frame_us(caller_ms, delivered), per_frame_us(sim_ms, written));
+  return true;
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
     std::fprintf(stderr, "cannot open the link\n");
     return 1;
   }
-  measure(sim, Caller::kPolls, seconds);
-  measure(sim, Caller::kWaits, seconds);
+  const bool polled = measure(sim, Caller::kPolls, seconds);
+  const bool waited = measure(sim, Caller::kWaits, seconds);
   tmode::close_link(0, 0);
   sim.stop();
-  return 0;
+  return polled && waited ? 0 : 1;
 }
